The quit benchmark times SIGTERM from the main menu and from a game just started, whose computer players may or may not be thinking at that moment. A slow result from the game therefore does not tell whether the board or the thinking is to blame, and the new-game screen on the way there is not timed. Please also time quitting from the new-game screen, and from a started game once its computer players have made their moves and wait for the person. The two existing benchmarks should keep their names and what they measure.

The benchmark covers two situations today, and the opening comment names them: the main menu, and a game just started on the board, "whose computer players may be thinking". The word "may" is the weak point. InAGame is satisfied as soon as the dump says started is "1", which says nothing about whose move it is. The quit request can therefore reach a computer player in mid-thought in one iteration and an idle board in the next.

That makes a slow figure from BM_QuitFromARunningGame hard to read. It could come from tearing down the board or from waiting for a computer player's thinking to stop, and these would be mended in different places. A second game benchmark in which the computer players are known to be done supplies the comparison. If both are slow, the board is the likely suspect; if only the running game is slow, the thinking probably is. The new-game screen fills the other gap: InAGame passes through it, but quitting there is never timed.

For the game at rest I can use WaitsForThePerson, which the end-to-end helpers already declare. It holds once the computer players have made their moves and wait for the go-ahead or for the person's own turn. That is a stable state, because the benchmark gives no further input and so nothing moves the game on. A fixed sleep after the start would be simpler, but on a busy machine it would leave the same doubt as today. Passing WaitsForThePerson to WaitForProgramState, with the STEP_LIMIT_MS that the file already uses for the board, waits just as long as needed.

WaitForProgramState gives back the last dump read even when the test never passed, so its return alone proves nothing. InAGameAtRest therefore applies WaitsForThePerson again to what comes back, just as InAGame compares "started" after its own wait. If the computer players are still moving when the limit runs out, the function returns false, and that iteration should then be reported as not having got there instead of being timed in the wrong state. This relies on the default seats including a person, which is probably so but has to be confirmed by a run.

The opposite benchmark, one that waits until a computer player is certainly thinking, is tempting, but I leave it out. That state can pass between two dumps, and once the game waits for the person it does not return without input, so such a wait could run to its limit for no good reason. The present running-game benchmark stays as the one that may catch thinking.

The check for the new-game screen already exists as the first half of the condition in InAGame. I give it a function of its own, AtTheNewGameScreen, and let InAGame call it, so both benchmarks agree on what reaching that screen means. When the dump names "MenuNew", the old condition goes on to click NEW_GAME_START, and so does the new one. When the dump still names "MenuMain", InAGame returns false before the click on NEW_GAME_START, both before and after. AtTheNewGameScreen itself returns true for the first dump and false for the second.

For a started game in which a computer player is still moving, InAGame returns true and BM_QuitFromARunningGame proceeds as it does now. InAGameAtRest keeps waiting on that same game, and returns true only after a dump for which WaitsForThePerson holds. The two existing registrations keep their names, so results can still be compared with earlier ones.

The new benchmarks are registered like the others, with manual time, ITERATIONS and milliseconds, so their rows read alike. The price is a longer run, since each iteration starts a program and the game at rest also waits for the computer players, though that wait comes before the request and is not timed. The opening comment has to list all four situations. A run should confirm that both new rows produce times and not an error.

@@ -1,6 +1,8 @@
 // How soon the program is gone once a person asks it to quit: SIGTERM, as a logout or `kill` sends
-// it, which the program takes as its window's close button. From the main menu, and from a game
-// just started on the board, whose computer players may be thinking. The real program runs as the
+// it, which the program takes as its window's close button. From the main menu, from the new-game
+// screen, from a game just started on the board, whose computer players may be thinking, and from
+// such a game once they have made their moves and wait for the person: what the running game takes
+// longer than that one is probably their thinking. The real program runs as the
 // end-to-end tests run it: in a virtual X server of its own, with the real plug-ins and the packed
 // data, its start not timed. Time is wall time from the request to the program's end; "max_ms" is
 // the slowest of the iterations. The goal: gone within two seconds.
@@ -59,10 +61,15 @@
     return Value(ReachMainMenu(server, program, START_LIMIT_MS), "screen") == "MenuMain";
 }
 
+bool AtTheNewGameScreen(XServer& server, Program& program)
+{
+    return Value(ReachNewGameScreen(server, program, START_LIMIT_MS), "screen") == "MenuNew";
+}
+
 // A new game of the default seats, as "New game" and "Start" open it.
 bool InAGame(XServer& server, Program& program)
 {
-    if (Value(ReachNewGameScreen(server, program, START_LIMIT_MS), "screen") != "MenuNew" ||
+    if (!AtTheNewGameScreen(server, program) ||
         Value(ClickToScreen(server, program, NEW_GAME_START.x, NEW_GAME_START.y, "SelvanBoard",
                             STEP_LIMIT_MS),
               "screen") != "SelvanBoard")
@@ -75,11 +82,28 @@
                  "started") == "1";
 }
 
+// The same game once its computer players have made their moves and wait for the person. He gives
+// no input here, so the game stays at rest until it is asked to quit.
+bool InAGameAtRest(XServer& server, Program& program)
+{
+    return InAGame(server, program) &&
+           WaitsForThePerson(WaitForProgramState(program, STEP_LIMIT_MS, WaitsForThePerson));
+}
+
 void BM_QuitFromTheMainMenu(benchmark::State& state)
 {
     TimeQuit(state, AtTheMainMenu);
 }
 BENCHMARK(BM_QuitFromTheMainMenu)
+    ->UseManualTime()
+    ->Iterations(ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuitFromTheNewGameScreen(benchmark::State& state)
+{
+    TimeQuit(state, AtTheNewGameScreen);
+}
+BENCHMARK(BM_QuitFromTheNewGameScreen)
     ->UseManualTime()
     ->Iterations(ITERATIONS)
     ->Unit(benchmark::kMillisecond);
@@ -92,4 +116,13 @@
     ->UseManualTime()
     ->Iterations(ITERATIONS)
     ->Unit(benchmark::kMillisecond);
+
+void BM_QuitFromAGameAtRest(benchmark::State& state)
+{
+    TimeQuit(state, InAGameAtRest);
+}
+BENCHMARK(BM_QuitFromAGameAtRest)
+    ->UseManualTime()
+    ->Iterations(ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
